A purchase revenue written with thousands separators, such as "1,234.50", is refused as a number today, so the receiver that takes a numeric amount misses the purchase. Such amounts should be read as the number they plainly mean when they also have a decimal point. Texts where the comma could be a decimal sign, such as "1,5" or "1,234", must stay refused, because a wrong amount is worse than none.

ParseRevenue trims blanks, skips a plus sign and gives the rest to std::from_chars, which must consume the whole text. from_chars knows no group separators, so for "1,234.50" it reads 1, stops at the comma, and the ptr != last test turns the result into nullopt. SDKMgr reads the revenue as a number for only one of its three receivers, and the other two get the text as it is. A grouped amount is therefore lost only for the numeric receiver, although its meaning is clear.

Simply erasing the commas before parsing would be shorter, but it would turn "1,5" into 15, and the comment in ParseRevenue names "1,5" as a text to refuse. A locale-aware parser does not fit either, since the function promises the same result whatever the process's locale. I prefer a strict check of the grouping in a small helper, DropGroupCommas, which removes commas only from a well-formed number and otherwise returns the text unchanged. Malformed input then reaches from_chars as it does now and fails there for the same reason.

The check needs a decimal point after the first comma. Without one, "1,234" could mean one thousand two hundred and thirty-four, or a little over one, so it stays refused. Counting back from the point, every fourth character must be a comma and the others must be digits, which also limits the first group to three digits. A comma in first position needs its own test, because ",234.5" would otherwise satisfy the count. A leading minus sign is stepped over, so "-1,234.50" gives -1234.5. In "1.234,56" the comma comes after the point, so the text is returned unchanged and from_chars still stops at the comma.

Take "1,234.50". The present lines return nullopt; the new ones pass "1234.50" to from_chars and return 1234.5. For "1,5" there is no point, the text stays as it is, from_chars stops after the 1, and the result is nullopt before and after. A text without commas, such as " +12.5 ", still gives 12.5. from_chars now needs a std::string that outlives the call, so the trimmed part is held in a local. For a lone "+", start ends up one past end, the substring has length zero, and from_chars reports an error as it does today.

Tests should pin "1,234.50" and "1,234,567.89" as accepted, and "1,5", "1,234", "12,34.5", "1234,567.5", ",234.5" and "1,234.5,6" as refused. The comment above ParseRevenue has to name the grouped form, since it currently promises nullopt for it. Any existing test that expects a grouped amount with a decimal point to be refused would contradict the new behaviour, so that still has to be checked. The text receivers probably need no attention, because only the numeric reading changes.

@@ -24,8 +24,31 @@
 namespace AppEntry {
 namespace {
 
+// "1,234,567.89" without its commas. They count as group separators only where the text leaves no
+// doubt: a first group of one to three digits, further groups of exactly three, then a decimal
+// point. Any other text comes back unchanged, also "1,5" and "1,234", whose comma may be a
+// decimal one.
+std::string DropGroupCommas(const std::string& number) {
+  const size_t comma = number.find(',');
+  const size_t point = number.find('.');
+  if (comma == std::string::npos || point == std::string::npos || comma > point) return number;
+  const size_t first = number[0] == '-' ? 1 : 0;
+  // The first group must not be empty (",234.5").
+  if (number[first] == ',') return number;
+  std::string plain = number.substr(0, first);
+  for (size_t i = first; i < point; ++i) {
+    const char c = number[i];
+    // Counted back from the point, every fourth character is a separator, the others are digits.
+    const bool separator = (point - i) % 4 == 0;
+    if (separator ? c != ',' : (c < '0' || c > '9')) return number;
+    if (!separator) plain += c;
+  }
+  return plain + number.substr(point);
+}
+
 // A decimal number in the invariant form ("12.5", "-3", "1e3"), whatever the process's locale;
-// nullopt for any other text.
+// its thousands may be grouped when it has a decimal point ("1,234.50"). nullopt for any other
+// text.
 std::optional<float> ParseRevenue(const std::string& text) {
   size_t start = text.find_first_not_of(" \t");
   size_t end = text.find_last_not_of(" \t");
@@ -34,8 +57,9 @@
   // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped first: "
   // +12.5 " is parsed as "12.5".
   if (text[start] == '+') ++start;
-  const char* first = text.data() + start;
-  const char* last = text.data() + end + 1;
+  const std::string number = DropGroupCommas(text.substr(start, end + 1 - start));
+  const char* first = number.data();
+  const char* last = first + number.size();
   double value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   // The whole text must be consumed, which refuses "12.5USD" and "1,5". from_chars also reads
